The DNS name decoder tests accept results they ought to reject. If the decoder refuses a name or frame and never reports a text length, the check still sees an empty text. A length beyond the test buffer is followed out of bounds after the check has failed. The table of accepted and refused frames ignores the text, the reported wire length is not verified, one-buffer reuse is tried for two failures only, and addresses are compared in one byte each. Please tighten these checks so that such regressions fail clearly. The decoder itself must not change.

The weakness starts in `CNameBuffer`. Its `m_nLength` begins at 0, and 0 is also the length that a correct decoder reports for an empty text. `DecodeQuestionName` and `ExtractQueryName` receive that member as an output parameter. A refusal path that writes the NUL but forgets to set the length therefore looks exactly like one that does its job.

Take a frame with IP version 5. Suppose a future decoder puts `'\0'` in the first byte of the text and returns false without touching `nTextLength`. With the present lines `m_nLength` is still 0, `m_buffer[0]` is NUL, `Intact()` succeeds and `Str()` gives "". A front end that uses one buffer for many frames would keep the length of the previous name, and no fresh-buffer test would notice.

The remedy is a starting value that no decoder may report. I use `SIZE_MAX` under the name `UNSET`, and `Intact()` tests for it first with its own message. `NAME_BUFFER_SIZE` would also be rejected by the existing bound, but the failure would then talk about a missing NUL, while the real fault is that nothing was written. In the version 5 example the new lines fail with "the length of the text was never set".

This makes a second flaw in the same helper urgent. `Intact()` is checked with `EXPECT_TRUE`, which does not stop the test, and `Str()` then builds a string of `m_nLength` bytes. A reported length of 5000 would run far past the array, which holds the 1024 bytes of the name buffer and 64 bytes of fence. With `UNSET` as the start, the string constructor would most likely throw. `Str()` therefore has to refuse any length that `Intact()` refuses, and it returns a fixed marker text in that case. That marker matches no expected name, so comparisons still fail, and they fail legibly.

The next gap is the optional last parameter of `DecodeQuestionName`, which reports how many bytes the name took on the wire, its zero length byte included. `Decode()` never passes it, so the direct decoder tests say nothing about it. An error there matters, because a reader that wants the type after the name has to know where the name ends.

I let `Decode()` ask for the wire length and carry it in `CDecoded`. Replacing the call outright would lose coverage of the form without the pointer, which is the default argument. So `Decode()` runs the walk a second time into a separate buffer without the pointer, and it expects the same return value and the same text. `Extract()` also returns a `CDecoded`, so the new member has a default value and that function's return statement still compiles as it is.

In the decoder table the expected wire length is nearly always the size of the row's bytes. Writing it into every row would add noise and invite arithmetic slips. I give the row struct a trailing member, `nTrailing`, which defaults to 0 and counts the bytes behind the name. The root row with `\003abc\0` after it has six bytes, of which five are trailing, so its expected wire length is 1.

Two new rows put a type and class behind the name. `mail` takes 18 bytes on the wire: 5 for "mail", 8 for "example", 4 for "org" and the final zero. With four more bytes behind it the row holds 22, and the decoder must still report 18. The other row ends its name with the bytes C0 and 00 after "abc", which makes 6 bytes, again with four behind them. The present table would accept a decoder that reports 22 or 10, since it never looks.

I compare the wire length only when a row expects a complete name. The header describes the value as the bytes the name took, and for a cut or malformed name that has no clear meaning. Pinning whatever the implementation happens to leave there would turn an accident into a contract.

The table of accepted and refused frames compares only `m_bComplete`. Its rows all ask for the root, so the text has just two correct values: "." for a frame that is taken and "" for one that is not. Checking this costs one line per loop, and it catches a decoder that accepts a frame but reads the name from the wrong place. The loop over the shortened extension-header chain gets the same check, because even the longest prefix lacks the root's only byte and has decoded nothing.

The stale-name test is the one place where the buffer is reused on purpose, yet it tries only a frame to port 80 and a name that is cut off. I turn it into a small table that runs a good query before each refused frame. It covers an empty frame, a header one byte short, a wrong IP version, a later fragment, an answer, an IPv6 chain without a transport and a TCP segment without payload, besides the two existing cases. The cut name still expects "w", since a name that runs out keeps what was decoded.

For the query facts, the present checks look at `abSource[0]` and at a single byte of `abDestination`. A copy that stops halfway through an IPv6 source address, or one that repeats its first byte, would pass. Comparing with the frame's own addresses would be better, but the frame builders may well fill the middle with zeros, and zeros are also what `CQueryFacts` starts with. So I write a different value into each address byte of a copy of the frame and extract again.

Changing the addresses probably leaves the transport checksum wrong in that copy. That should not matter here, because the header gives checksum judgement to `FindDnsResponse` and promises none from `ExtractQueryName`. The offsets come from the layout constants that the decoder's header already brings in. For IPv4 four bytes are numbered and the other twelve must be zero, which matches the documented layout of the record. The existing byte checks stay, as they tie the facts to the builders' known addresses.

What I rely on but still have to confirm by running the tests is that the decoder sets the length on each refusal path. The reuse test already proves it for port 80, and the header describes the text by its length, so I expect the stricter start to hold. If a path did fail, it would be a genuine defect in the decoder and not a reason to return to 0. No production code needs to change for this, and no existing expectation is loosened.

@@ -31,14 +31,25 @@
     static constexpr size_t FENCE = 64;
     std::array<char, NAME_BUFFER_SIZE + FENCE> m_buffer;
 
-    size_t m_nLength = 0;
+    // No length a decoder may report, so that one it never sets does not pass for an empty text's.
+    static constexpr size_t UNSET = SIZE_MAX;
+    size_t m_nLength = UNSET;
 
     CNameBuffer() { m_buffer.fill('\xA5'); }
     char* Text() { return m_buffer.data(); }
-    std::string Str() const { return std::string(m_buffer.data(), m_nLength); }
+
+    // A length that Intact() rejects is not followed: the caller's test goes on after that failure.
+    std::string Str() const
+    {
+        if (m_nLength >= NAME_BUFFER_SIZE)
+            return "(no valid length)";
+        return std::string(m_buffer.data(), m_nLength);
+    }
 
     ::testing::AssertionResult Intact() const
     {
+        if (m_nLength == UNSET)
+            return ::testing::AssertionFailure() << "the length of the text was never set";
         if (m_nLength >= NAME_BUFFER_SIZE || m_buffer[m_nLength] != '\0')
             return ::testing::AssertionFailure() << "no NUL after the text's " << m_nLength << " bytes";
         for (size_t i = NAME_BUFFER_SIZE; i < m_buffer.size(); ++i)
@@ -52,15 +63,23 @@
 {
     bool m_bComplete;
     std::string m_strText;
+    size_t m_nWireLength = 0; // from Decode() only, and only for a complete name
 };
 
 // The bytes live in a vector of exactly their own size, so a sanitizer build also catches reads past them.
 CDecoded Decode(const Bytes& wire, size_t nAvailable)
 {
     CNameBuffer buffer;
-    const bool bComplete = DecodeQuestionName(wire.data(), nAvailable, buffer.Text(), buffer.m_nLength);
+    size_t nWireLength = SIZE_MAX;
+    const bool bComplete = DecodeQuestionName(wire.data(), nAvailable, buffer.Text(), buffer.m_nLength, &nWireLength);
     EXPECT_TRUE(buffer.Intact());
-    return {bComplete, buffer.Str()};
+
+    // Without the wire length asked for, the result is the same.
+    CNameBuffer plain;
+    EXPECT_EQ(DecodeQuestionName(wire.data(), nAvailable, plain.Text(), plain.m_nLength), bComplete);
+    EXPECT_TRUE(plain.Intact());
+    EXPECT_EQ(plain.Str(), buffer.Str());
+    return {bComplete, buffer.Str(), nWireLength};
 }
 
 CDecoded Decode(const Bytes& wire)
@@ -191,11 +210,18 @@
     for (const auto& row : rows)
     {
         const Bytes frame(row.frame.begin(), row.frame.begin() + std::min(row.nLength, row.frame.size()));
-        EXPECT_EQ(Extract(frame).m_bComplete, row.bName) << row.pszWhat;
+        const CDecoded decoded = Extract(frame);
+        EXPECT_EQ(decoded.m_bComplete, row.bName) << row.pszWhat;
+        // Every row asks for the root; a frame that is not taken leaves no text.
+        EXPECT_EQ(decoded.m_strText, row.bName ? "." : "") << row.pszWhat;
     }
     const Bytes chain = Ipv6Frame({{0, 1}, {60, 1}}, 17, udp);
     for (size_t nLength = 0; nLength < chain.size(); ++nLength)
-        EXPECT_FALSE(Extract(Bytes(chain.begin(), chain.begin() + nLength)).m_bComplete) << nLength;
+    {
+        const CDecoded decoded = Extract(Bytes(chain.begin(), chain.begin() + nLength));
+        EXPECT_FALSE(decoded.m_bComplete) << nLength;
+        EXPECT_EQ(decoded.m_strText, "") << nLength;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +243,7 @@
         size_t nWithheld; // bytes at the end not counted as received
         bool bComplete;
         std::string strText;
+        size_t nTrailing = 0; // bytes after a complete name, which its wire length leaves out
     } rows[] = {
         {"well formed", mail, 0, true, "mail.example.org"},
         {"case kept", Wire("\x02Us\x03V27\013DiStRiBuTeD\x03NET\0"), 0, true, "Us.V27.DiStRiBuTeD.NET"},
@@ -226,7 +253,9 @@
         {"label of 64 after one of 63", Labels({63, 64}), 0, false, ""},
         {"label of 127", Labels({1, 127}), 0, false, ""},
         {"root", Wire("\0"), 0, true, ""},
-        {"nothing read past the root", Wire("\0\003abc\0"), 0, true, ""},
+        {"nothing read past the root", Wire("\0\003abc\0"), 0, true, "", 5},
+        {"type and class after the name", mail + Bytes {0, 1, 0, 1}, 0, true, "mail.example.org", 4},
+        {"type and class after a pointer", Wire("\003abc\xC0\0") + Bytes {0, 1, 0, 1}, 0, true, "abc.", 4},
         // High length bytes copy nothing but still write a full stop.
         {"pointer alone", Wire("\xC0\0"), 0, true, ""},
         {"pointer after a label", Wire("\003abc\xC0\0"), 0, true, "abc."},
@@ -248,6 +277,8 @@
         const CDecoded decoded = Decode(row.wire, row.wire.size() - row.nWithheld);
         EXPECT_EQ(decoded.m_bComplete, row.bComplete) << row.pszWhat;
         EXPECT_EQ(decoded.m_strText, row.strText) << row.pszWhat;
+        if (row.bComplete)
+            EXPECT_EQ(decoded.m_nWireLength, row.wire.size() - row.nTrailing) << row.pszWhat;
     }
 }
 
@@ -326,17 +357,36 @@
     const auto Step = [&buffer](const Bytes& frame) {
         return ExtractQueryName(frame.data(), frame.size(), buffer.Text(), buffer.m_nLength);
     };
-    const Bytes query = Datagram(40000, 53, Wire("\x04mail\0"));
-    ASSERT_TRUE(Step(query));
-    ASSERT_EQ(buffer.Str(), "mail");
-
-    EXPECT_FALSE(Step(Datagram(40000, 80, Wire("\x04mail\0"))));
-    EXPECT_EQ(buffer.Str(), "");
-
-    ASSERT_TRUE(Step(query));
-    EXPECT_FALSE(Step(Datagram(40000, 53, Wire("\x02w"))));
-    EXPECT_EQ(buffer.Str(), "w");
-    EXPECT_TRUE(buffer.Intact());
+    const Bytes mail = Wire("\x04mail\0");
+    const Bytes udp = UdpSegment(40000, 53, DnsMessage(mail));
+    const Bytes query = Ipv4Frame(17, udp);
+    constexpr size_t FLAGS = IPV4_MIN_HEADER_SIZE + UDP_HEADER_SIZE + DNS_FLAGS_OFFSET;
+    // Whichever layer refuses the frame, the name of the query before it is gone.
+    const struct
+    {
+        const char* pszWhat;
+        Bytes frame;
+        const char* pszText;
+    } rows[] = {
+        {"nothing", {}, ""},
+        {"IPv4 header one short", Bytes(query.begin(), query.begin() + IPV4_MIN_HEADER_SIZE - 1), ""},
+        {"IP version 5", Patched(query, {{0, 0x55}}), ""},
+        {"later fragment", Ipv4Frame(17, udp, 5, 0x0001), ""},
+        {"to port 80", Datagram(40000, 80, mail), ""},
+        {"answer", Patched(query, {{FLAGS, 0x80}}), ""},
+        {"IPv6 without a transport", Ipv6Frame({{59, 0}}, 17, udp), ""},
+        {"TCP without payload", Ipv4Frame(6, TcpSegment(40000, 53, {})), ""},
+        // What was decoded of this frame's own name stays.
+        {"name cut off", Datagram(40000, 53, Wire("\x02w")), "w"},
+    };
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE(Step(query)) << row.pszWhat;
+        ASSERT_EQ(buffer.Str(), "mail") << row.pszWhat;
+        EXPECT_FALSE(Step(row.frame)) << row.pszWhat;
+        EXPECT_EQ(buffer.Str(), row.pszText) << row.pszWhat;
+        EXPECT_TRUE(buffer.Intact()) << row.pszWhat;
+    }
 }
 
 // Addresses, ports, id and type come from the layers the walk found, options and extension headers
@@ -377,6 +427,28 @@
         EXPECT_EQ(facts.nProtocol, row.nProtocol) << row.pszWhat;
         EXPECT_EQ(facts.abSource[0], row.nSourceFirst) << row.pszWhat;
         EXPECT_EQ(facts.abDestination[row.nIpVersion == 6 ? 15 : 3], row.nDestinationLast) << row.pszWhat;
+
+        // The same frame with a value of its own in each address byte: all of them arrive, in
+        // order, and an IPv4 address leaves the twelve bytes after it zero.
+        const bool bIpv6 = row.nIpVersion == IP_VERSION_6;
+        const size_t nSourceAt = bIpv6 ? IPV6_SOURCE_OFFSET : IPV4_SOURCE_OFFSET;
+        const size_t nDestinationAt = bIpv6 ? IPV6_DESTINATION_OFFSET : IPV4_DESTINATION_OFFSET;
+        const size_t nAddressSize = bIpv6 ? 16 : 4;
+        Bytes numbered = row.frame;
+        Bytes source = Repeat(0, 16), destination = Repeat(0, 16);
+        for (size_t i = 0; i < nAddressSize; ++i)
+        {
+            source[i] = numbered.at(nSourceAt + i) = static_cast<unsigned char>(0x20 + i);
+            destination[i] = numbered.at(nDestinationAt + i) = static_cast<unsigned char>(0xC0 + i);
+        }
+        CNameBuffer again;
+        CQueryFacts whole;
+        ASSERT_TRUE(ExtractQueryName(numbered.data(), numbered.size(), again.Text(), again.m_nLength, &whole))
+            << row.pszWhat;
+        EXPECT_EQ(Bytes(whole.abSource, whole.abSource + sizeof(whole.abSource)), source) << row.pszWhat;
+        EXPECT_EQ(Bytes(whole.abDestination, whole.abDestination + sizeof(whole.abDestination)), destination)
+            << row.pszWhat;
+
         EXPECT_EQ(facts.nSourcePort, row.nSourcePort) << row.pszWhat;
         EXPECT_EQ(facts.nDestinationPort, 53) << row.pszWhat;
         EXPECT_EQ(facts.nDnsId, 0x1234) << row.pszWhat;
